Geometry Setup changes antenna offsets that nobody has edited. The boxes show each offset rounded to two decimals, and OK stores that rounded number. An offset of 0.127 m becomes 0.13 m when the dialog is opened and confirmed, or when only the other offset is changed. The picture makes the same jump on the first edit.

While the unit is the one the dialog opened with, an offset box that has not been edited should keep its stored offset, both in the picture and in what `ask()` returns, even if the returned text is then longer than the one shown. Typed numbers must still count as typed.

The dialog fills its two offset boxes from `geometrySetupValues`, which formats each offset with two decimals in the record's unit. `values()` then reads the box texts back, and `ask()` returns them unchanged after OK. The text on screen is therefore both the display and the only source of the number that gets stored, so every digit beyond the second decimal is lost on OK, whether or not the user touched the box.

Take a record with `gpsOffsetX` of 0.127 and the unit meters. The box shows "0.13". If the user presses OK at once, `ask()` returns "0.13" and the caller stores 0.13, so the antenna has moved by 3 mm although nothing was entered. An offset of 0.004 m fares worse, because it is shown as "0.00" and comes back as zero.

The same happens in other units. With -0.3 m and the unit feet, the box shows "-0.98". That text is multiplied by 0.3048 when it is applied, which gives -0.298704. Editing only the Y offset has this effect on X as well, because both texts are always returned together.

The picture shows the symptom too. `preview_` starts as a copy of the record, so the first painting uses the exact offsets. The first call of `refreshPicture` applies `values()`, and from then on both offsets are the rounded ones. The picture is meant to show what OK would store, so it has to follow the same rule as OK, before and after the first edit.

The cure is to treat an untouched box as standing for the stored offset and an edited box as standing for its text. The record taken at opening is available as `opened_`, so the exact number is at hand. A helper in the unnamed namespace, `valuesToStore`, takes the current values, the opened record and the two boxes, and replaces the text of an untouched box with one that carries the full number. Both `refreshPicture` and `ask()` go through this helper, so the picture and the result cannot disagree.

I considered showing more decimals in the boxes instead. That only moves the limit, and -0.3 m in feet would turn into a long, unfriendly number on screen. The two-decimal display is also how `geometrySetupValues` is defined, and that function lives elsewhere. The display is fine as it is; what is wrong is using it as storage for a number that nobody typed.

I also considered doing this inside `values()`. Its contract is to give the edit boxes and the unit as they stand, and a caller may rightly compare its texts with what the boxes hold. So `values()` keeps returning the plain texts. The consequence is that code which runs the dialog itself and reads `values()` still gets the rounded text, while `ask()`, which is the route meant for obtaining accepted values, gets the exact one. A comment in `values()` says so.

Deciding what counts as untouched needs two conditions. Comparing texts alone is not enough: if the stored offset is 0.127 and the user deliberately types 0.13 over the "0.13" shown, the texts match although the user means 0.13. `QLineEdit::isModified` catches this, since it is set by user editing. On its own it is not enough either, because `setText` leaves the box unmodified, so a text set by code would be ignored. A box therefore counts as untouched only if it is unmodified and still holds the opening text. The constructor also calls `setModified(false)` on both boxes, so the rule does not depend on how `makeEdit` puts the text in.

The unit matters as well. The numbers are deliberately never converted when the unit changes, so "0.13" under meters becomes 0.13 feet when feet is chosen. At that point the number the user sees is being given a new meaning, and bringing back hidden digits would be surprising. The helper returns the texts as they stand whenever the chosen unit differs from the opened one. If the user switches back to the opened unit, the stored offsets apply again, because the helper decides from the current state and keeps no memory of its own.

A unit index outside the list leaves every button clear, and `values()` then carries the opened index. It equals the record's index, so the exact offsets are kept, and `geometryUnitFactor` gives 1.0 for such an index. That case needs no code of its own.

I want to leave the returned text alone wherever it already does the job. If the shown text reads back to exactly the stored offset, the helper returns the shown text. The default of -0.3 m is shown as "-0.30", which reads back as -0.3, so `ask()` still returns "-0.30". Only an offset that the two decimals cannot hold produces a longer text.

For that longer text I use `QString::number` with `max_digits10` significant digits, enough for a double to survive the trip through text. `QString::number` always writes a decimal point, whereas `snprintf` would follow the process locale and could write a comma, and `readDialogNumber` would stop at it. In meters the result is the stored double itself. In other units the division and the later multiplication can differ in the last bit of the double, which is negligible for an antenna offset. If the stored offset is not finite, neither the shown text nor the longer one reads as a number, so the result is 0 as it is today.

With the new lines, the record holding 0.127 m still opens with "0.13". Pressing OK at once makes `ask()` return a text that reads as 0.127, and the stored offset stays put. Typing "0.13" into the box gives 0.13. For -0.3 m in feet, the untouched box gives a text close to -0.98425, which becomes -0.3 again when multiplied by 0.3048, apart from at most that last-bit difference.

A test should drive `ask()` with an offset of 0.127 and confirm without editing, then apply the result and expect 0.127. A second case should edit only Y and expect X to survive. A third should retype the shown number and expect the typed value, and a fourth should choose another unit and expect the shown texts unchanged. It is also worth pinning down that -0.3 m still comes back as "-0.30" and that `values()` still matches the boxes.

@@ -2,8 +2,13 @@
  * Lets the user edit the antenna offsets and their unit while a picture shows the result. Each
  * edit rebuilds a preview record from the copy taken at opening, using the same apply function
  * that serves OK, and the picture repaints from that preview. The caller's record is only read;
- * the accepted values are returned for the caller to apply. The rest of the code makes the
- * keyboard treat the four unit buttons as a single group.
+ * the accepted values are returned for the caller to apply.
+ *
+ * The edit boxes show the offsets rounded to two decimals. A box the user leaves alone stands for
+ * the offset in the record, not for its rounded text, so opening the dialog and pressing OK does
+ * not move the antenna. The picture and ask() both follow this rule.
+ *
+ * The rest of the code makes the keyboard treat the four unit buttons as a single group.
  */
 #include "config/ui/GeometrySetupDialog.h"
 
@@ -23,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace z31 {
 
@@ -52,6 +59,40 @@
     const SurveyConfig& cfg_;
 };
 
+// The text to store for one offset: what the box says once it has been edited, and otherwise a
+// text that reads as the offset in the record, `storedMetres`, in units of `factor` metres.
+// `openedText` is what the box showed at opening.
+std::string offsetTextToStore(const QLineEdit& box, const std::string& boxText, const std::string& openedText,
+                              double storedMetres, double factor)
+{
+    // A number typed by the user counts as typed, even when it equals the rounded one shown at
+    // opening. A text set by code leaves the box unmodified, so the texts are compared as well.
+    if (box.isModified() || boxText != openedText)
+        return boxText;
+    // Two decimals are often all there is; the text then stays as shown.
+    if (readDialogNumber(boxText) * factor == storedMetres)
+        return boxText;
+    // QString::number writes a decimal point in every locale, as readDialogNumber expects. An
+    // offset that is not finite gives a text that reads as 0, just as the shown text does.
+    return toProgramText(QString::number(storedMetres / factor, 'g', std::numeric_limits<double>::max_digits10));
+}
+
+// `values` as they are to be stored: the offsets whose boxes were left alone keep the full
+// precision they have in `opened`.
+GeometrySetupValues valuesToStore(GeometrySetupValues values, const SurveyConfig& opened, const QLineEdit& boxX,
+                                  const QLineEdit& boxY)
+{
+    // In another unit the same number means another length, so there the number on screen is the
+    // one that counts.
+    if (values.units != opened.geometryUnits)
+        return values;
+    const GeometrySetupValues shown = geometrySetupValues(opened);
+    const double factor = geometryUnitFactor(opened.geometryUnits);
+    values.offsetX = offsetTextToStore(boxX, values.offsetX, shown.offsetX, opened.gpsOffsetX, factor);
+    values.offsetY = offsetTextToStore(boxY, values.offsetY, shown.offsetY, opened.gpsOffsetY, factor);
+    return values;
+}
+
 } // namespace
 
 GeometrySetupDialog::GeometrySetupDialog(QWidget* parent, const SurveyConfig& cfg)
@@ -66,6 +107,10 @@
 
     offsetX_ = makeEdit(this, 1151, programText(v.offsetX));
     offsetY_ = makeEdit(this, 1152, programText(v.offsetY));
+    // From here on the modified flag tells whether the user has edited a box; an unedited one
+    // keeps the record's offset (see valuesToStore).
+    offsetX_->setModified(false);
+    offsetY_->setModified(false);
     auto* offsets = new QGridLayout;
     offsets->setHorizontalSpacing(10);
     offsets->setVerticalSpacing(10);
@@ -192,21 +237,29 @@
     // Starting again from the opened record keeps edits from building up. A half-typed "-" reads
     // as 0, so the picture shows a zero offset until a digit follows.
     preview_ = opened_;
-    applyGeometrySetup(preview_, values());
+    // The same values as ask() returns, so editing one offset does not shift the other one to
+    // its rounded text.
+    applyGeometrySetup(preview_, valuesToStore(values(), opened_, *offsetX_, *offsetY_));
     // Only schedules a repaint; the picture then reads preview_ through its reference.
     picture_->update();
 }
 
 GeometrySetupValues GeometrySetupDialog::values() const
 {
-    // The order must match the struct's members: X text, Y text, unit index.
+    // The plain texts of the boxes, rounded as they are shown; ask() and the picture pass them
+    // through valuesToStore. The order must match the struct's members: X text, Y text, unit
+    // index.
     return {toProgramText(offsetX_->text()), toProgramText(offsetY_->text()), selectedUnits()};
 }
 
 std::optional<GeometrySetupValues> GeometrySetupDialog::ask(QWidget* parent, const SurveyConfig& cfg)
 {
     GeometrySetupDialog dialog(parent, cfg);
-    return askSetupDialog(dialog);
+    const std::optional<GeometrySetupValues> accepted = askSetupDialog(dialog);
+    if (!accepted)
+        return std::nullopt;
+    // An offset left alone may come back with more decimals than its box shows.
+    return valuesToStore(*accepted, dialog.opened_, *dialog.offsetX_, *dialog.offsetY_);
 }
 
 } // namespace z31
